EnvGuard in the drive tests keeps variable names and their old values in two separate lists, matched only by position. Keep each name together with its old value, so that restoring the environment cannot pair them wrongly. What gets restored must stay the same.

EnvGuard takes its record in the constructor: it moves the given names into names_, then walks them and appends one std::optional<std::string> per name to saved_. The destructor has to join the two vectors again by index, reading names_[i] and saved_[i] together. Nothing in the types says that the two belong together; only a comment on saved_ does. If someone later skips a name in the constructor loop or appends to one vector alone, the destructor gives variables each other's values or reads past the end of saved_, and later tests run in a wrong environment.

I want one vector of pairs, each holding a name and its old value. The constructor then fills a single container, and the destructor iterates over it with a structured binding and needs no index. A std::map would also join the two, but it would sort the names and merge repeated ones, and nothing here needs lookup by name. A vector keeps the order of the names and the one-entry-per-name behaviour as they are. The names are copied into the pairs, so the constructor no longer needs its own copy of the list and can take it by const reference. A call that passes a temporary vector still compiles.

Take a guard on HOME and QUILL_DRIVE_D, with HOME set to /srv and QUILL_DRIVE_D not set. Today names_ holds the two names and saved_ holds "/srv" and nullopt, linked only by positions 0 and 1. Afterwards saved_ holds (HOME, "/srv") and (QUILL_DRIVE_D, nullopt). In both forms the destructor calls setenv for HOME and unsetenv for QUILL_DRIVE_D.

The case to preserve is a variable set to an empty string, which must come back as empty and not be unset. The optional still makes that distinction, because the destructor tests whether a value is present and not whether the text is empty. The set and unset members use neither vector, so they stay as they are. I see no need for a new test, since the guard's behaviour does not change.

@@ -19,21 +19,21 @@
 class EnvGuard {
  public:
   // Takes its record at construction, so a guard must exist before the test's first set or unset.
-  explicit EnvGuard(std::vector<std::string> names) : names_(std::move(names)) {
-    for (const std::string& name : names_) {
+  explicit EnvGuard(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
       const char* value = ::getenv(name.c_str());
       // The text is copied because a later setenv or unsetenv may invalidate the pointer getenv
       // returned. A variable that is not set is kept as nullopt, distinct from one set to an empty
       // string.
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
   }
   // Puts back only the names given to the constructor; a variable changed through set or unset but
   // not listed there would keep its new value for later tests.
   ~EnvGuard() {
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (saved_[i]) ::setenv(names_[i].c_str(), saved_[i]->c_str(), 1);
-      else ::unsetenv(names_[i].c_str());
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
     }
   }
   void set(const std::string& name, const std::string& value) const {
@@ -42,9 +42,8 @@
   void unset(const std::string& name) const { ::unsetenv(name.c_str()); }
 
  private:
-  std::vector<std::string> names_;
-  // Runs parallel to names_: entry i is the old value of name i.
-  std::vector<std::optional<std::string>> saved_;
+  // Each guarded name with its old value.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // HOME and the 26 drive letters, so that a test may change whichever it likes and the guard still
